The snapshot tests write the store and restore it at one and the same moment, so no round trip covers a host that was really down for a while. Even the expiry test only leaves out entries that were already too old when the file was written. Please cover time passing between the write and the restore: entries that expire meanwhile, entries whose times lie ahead of the clock until it catches up, ages that add up over two restarts, expired entries taking no room in a tight budget, and a year's downtime without expiry changing nothing. The existing cases should keep their expectations.

RoundTrip is the helper that writes the store to Path(), empties the store and restores it under the given settings. It passes kNow to WriteSnapshot and kNow again to RestoreSnapshot. The two calls stand for the end of one run and the start of the next, yet no time passes between them, and a caller has no way to ask for any.

This matters most in EntriesThatExpiredWhileDownStayOut. With releaseTime 60 and EBaseTime::LastAccess, "new-idle" is left out because it was last used 90 seconds before kNow. It was therefore already expired when the file was written, and nothing in that test expires during the downtime its name speaks of. A reader that judged ages by the written time in the file header, instead of by the now it receives, would pass every row of the table.

The cause is the helper's signature, so that is where I start. RoundTrip gets two further parameters, restoredAt and writtenAt, both defaulting to kNow. A call that passes only settings still writes and restores at kNow, so the existing callers get what they get today. I put restoredAt first because most new cases move only the restore, and only the second of two restarts needs a different writing time as well.

I considered a fixture member that holds the current time and moves forward with each round trip. It would read well for consecutive restarts, but the tests loop over cases within one fixture, so each iteration would have to set it back, and a forgotten reset would shift the ages of the next case. Explicit arguments keep each case independent of the one before it.

In the expiry table I add a field, down, the seconds between writing and restoring. The four present rows get 0 and keep their expected keys. The stored entries stay as they are, because their ages already spread well enough for a few downtimes to separate them.

Take "fresh", last used 20 seconds before kNow, with releaseTime 60 and LastAccess. Under the present lines its age at the restore is 20 seconds and it comes back. With down at 30 its age is 50 and it still comes back, while with down at 45 its age is 65 and it has to stay out. In that same row "old-used" is 55 seconds idle and is the only key expected. A reader that measured from the written time would see 20 and 10 seconds and keep both, so the row tells the two apart.

The "future" entry is stamped 100 seconds after kNow. The comment above it says that such an entry counts as very old, which is what the wrapping subtraction described for Sweep gives. That holds only while the clock is behind the stamp. With down at 150 the entry is 50 seconds old and is the one entry expected back, since the other three are then between 160 and 240 seconds idle. I extend the comment to say so, because otherwise the new row would seem to contradict it.

Creation time gets the same treatment. With a limit of 60 seconds and 45 seconds down, "fresh" is 65 seconds old and "future" is still ahead of the clock, so nothing is expected. With a limit of 100 and 20 seconds down, "new-idle" reaches 110 and drops out, which leaves "fresh" at 40. A releaseTime of 0 means that entries never expire, so a downtime of 1000000 seconds must keep all four. The trace now shows the downtime too, because several rows share a releaseTime.

I keep the ages in the new rows at least five seconds away from the limit. Sweep is documented as removing entries strictly above releaseTime, and the reader probably applies the same comparison, but its documentation only speaks of expired records. These rows are about which clock reading counts, and they can pin that without also resting on the equal case.

The loop in that test also checks only keys. If a restore stamped an entry with the time of the restore, the set of keys would be right and the entry wrong. I therefore compare each returned entry with stored.at(key), which covers its times, cost, hits and image. The key texts come from a small helper, KeyTexts, which the new tests need as well.

Restamping does its real harm at the second restart, so that gets a test of its own. "idle" is last used 20 seconds before kNow and "used" exactly at kNow, and the limit is 60 seconds. A first start 30 seconds after kNow finds them 50 and 30 seconds idle and must return both unchanged. A second start 55 seconds after kNow finds them 75 and 55 seconds idle, so by LastAccess only "used" remains. Had the first restore restamped "idle", it would be 25 seconds old and would wrongly survive. By Creation both entries are 75 seconds old, so none remains. The test also inspects the file written in between, which must hold two records and carry the time of the first start.

The other interaction worth pinning is with the budget. The reader's contract is that expired records are left out first and the rest are then chosen to fit. If the order were reversed, an expired entry could claim the room and then be dropped, and the store would start emptier than it should. I give "a" the later lastAccess and the higher cost at the same image size, so that recency and value both prefer it, and I make it the older one by creation.

The budget for that test is EntryFootprint(1, 100) + 1, which leaves room for exactly one of the two entries, since the total has to stay strictly below memoryMax. Restored at kNow, "a" is 50 seconds old and is expected alone, which shows that it really is preferred. Restored 30 seconds later it is 80 seconds old and "b" is 40, so "b" is expected alone. The test runs this for the three EMemoryFull words and fills the store afresh under the default settings before each round trip, because the first one leaves only "a" behind.

Finally, EveryEntryComesBackAsItWasUnderEachWord gets a second round trip that restores a year after kNow. SettingsWith starts from kDefaultSettings, whose releaseTime is 0, so the sample must come back whole. I place it after the assertions on counts, so that those still describe the first restore. All of these times are fixed offsets from kNow, so no result depends on the system clock or on waiting.

@@ -76,6 +76,15 @@
   return image;
 }
 
+// The keys of contents as ASCII texts, in key order.
+std::vector<std::string> KeyTexts(const Contents& contents) {
+  std::vector<std::string> texts;
+  for (const auto& item : contents) {
+    texts.emplace_back(item.first.begin(), item.first.end());
+  }
+  return texts;
+}
+
 class SnapshotFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,13 +129,15 @@
     }
   }
 
-  // Writes the store to path, then restores it into an empty store under
-  // settings at kNow; returns what came back.
-  Contents RoundTrip(const CCacheSettings& settings) {
-    EXPECT_TRUE(WriteSnapshot(Wide(Path()), kNow));
+  // Writes the store to path at writtenAt, then restores it into an empty
+  // store under settings at restoredAt, as a host that was down in between
+  // does; returns what came back.
+  Contents RoundTrip(const CCacheSettings& settings, std::uint64_t restoredAt = kNow,
+                     std::uint64_t writtenAt = kNow) {
+    EXPECT_TRUE(WriteSnapshot(Wide(Path()), writtenAt));
     g_cache.Delete();
     Reset(settings);
-    RestoreSnapshot(Wide(Path()), kNow);
+    RestoreSnapshot(Wide(Path()), restoredAt);
     return StoreContents();
   }
 
@@ -166,6 +177,8 @@
     EXPECT_EQ(counts.restoredBytes, 2301u);
     EXPECT_EQ(counts.added, 0u);
     EXPECT_EQ(counts.storedCost, 900u + 1u + 123456u);
+    // Without expiry, a year's downtime changes nothing.
+    EXPECT_EQ(RoundTrip(SettingsWith(word), kNow + 365 * 86400 * kSecond), sample);
     g_cache.Delete();
   }
 }
@@ -271,32 +284,99 @@
       {Key("new-idle"), {Image(10, 2), 1, kNow - 90 * kSecond, kNow - 90 * kSecond, 5, 0}},
       {Key("fresh"), {Image(10, 3), 1, kNow - 20 * kSecond, kNow - 20 * kSecond, 5, 0}},
       // Stamped after now (the clock was set back): as the sweep has it,
-      // very old.
+      // very old, until the clock has passed the stamp.
       {Key("future"), {Image(10, 4), 1, kNow + 100 * kSecond, kNow + 100 * kSecond, 5, 0}},
   };
   struct SCase {
     std::uint32_t releaseTime;
     EBaseTime base;
+    // Seconds between the writing and the restore.
+    std::uint64_t down;
     std::vector<std::string> kept;
   };
   const SCase cases[] = {
-      {60, EBaseTime::LastAccess, {"fresh", "old-used"}},
-      {60, EBaseTime::Creation, {"fresh"}},
-      {100, EBaseTime::Creation, {"fresh", "new-idle"}},
-      {0, EBaseTime::Creation, {"fresh", "future", "new-idle", "old-used"}},
+      {60, EBaseTime::LastAccess, 0, {"fresh", "old-used"}},
+      {60, EBaseTime::LastAccess, 30, {"fresh", "old-used"}},
+      {60, EBaseTime::LastAccess, 45, {"old-used"}},
+      {60, EBaseTime::LastAccess, 150, {"future"}},
+      {60, EBaseTime::Creation, 0, {"fresh"}},
+      {60, EBaseTime::Creation, 45, {}},
+      {100, EBaseTime::Creation, 0, {"fresh", "new-idle"}},
+      {100, EBaseTime::Creation, 20, {"fresh"}},
+      {0, EBaseTime::Creation, 0, {"fresh", "future", "new-idle", "old-used"}},
+      {0, EBaseTime::Creation, 1000000, {"fresh", "future", "new-idle", "old-used"}},
   };
   for (const SCase& tested : cases) {
-    SCOPED_TRACE(tested.releaseTime);
+    SCOPED_TRACE(std::to_string(tested.releaseTime) + " after " + std::to_string(tested.down));
     Reset(kDefaultSettings);
     PutAll(stored);
     CCacheSettings settings = kDefaultSettings;
     settings.releaseTime = tested.releaseTime;
     settings.baseTime = tested.base;
+    const Contents restored = RoundTrip(settings, kNow + tested.down * kSecond);
+    for (const auto& [key, entry] : restored) {
+      EXPECT_EQ(entry, stored.at(key));
+    }
+    EXPECT_EQ(KeyTexts(restored), tested.kept);
+    g_cache.Delete();
+  }
+}
+
+// Entries keep their own times through a restore, so their ages add up over
+// restarts: one that outlives the first downtime can expire in the second.
+TEST_F(SnapshotFileTest, AnEntrysAgeAddsUpOverTwoRestarts) {
+  const Contents stored = {
+      {Key("idle"), {Image(10, 1), 1, kNow - 20 * kSecond, kNow - 20 * kSecond, 5, 0}},
+      {Key("used"), {Image(10, 2), 1, kNow - 20 * kSecond, kNow, 5, 0}},
+  };
+  struct SCase {
+    EBaseTime base;
     std::vector<std::string> kept;
-    for (const auto& [key, entry] : RoundTrip(settings)) {
-      kept.emplace_back(key.begin(), key.end());
-    }
-    EXPECT_EQ(kept, tested.kept);
+  };
+  const SCase cases[] = {{EBaseTime::LastAccess, {"used"}}, {EBaseTime::Creation, {}}};
+  const std::uint64_t firstStart = kNow + 30 * kSecond;
+  const std::uint64_t secondStart = kNow + 55 * kSecond;
+  for (const SCase& tested : cases) {
+    SCOPED_TRACE(static_cast<int>(tested.base));
+    Reset(kDefaultSettings);
+    PutAll(stored);
+    CCacheSettings settings = kDefaultSettings;
+    settings.releaseTime = 60;
+    settings.baseTime = tested.base;
+    EXPECT_EQ(RoundTrip(settings, firstStart), stored);
+    EXPECT_EQ(KeyTexts(RoundTrip(settings, secondStart, firstStart)), tested.kept);
+    // The file written in between holds both, under its own time.
+    SSnapshotSummary summary{};
+    ASSERT_TRUE(InspectSnapshot(Wide(Path()), &summary));
+    EXPECT_EQ(summary.written, firstStart);
+    EXPECT_EQ(summary.records, 2u);
+    g_cache.Delete();
+  }
+}
+
+// Expired entries are left out before the budget is shared out: they take
+// no room from a live one, however much the word in force values them.
+TEST_F(SnapshotFileTest, AnExpiredEntryTakesNoRoomInTheBudget) {
+  // "a" was used last and is worth more, but was made first.
+  const Contents stored = {
+      {Key("a"), {Image(100, 1), 1, kNow - 50 * kSecond, kNow - 1 * kSecond, 100000, 0}},
+      {Key("b"), {Image(100, 2), 1, kNow - 10 * kSecond, kNow - 5 * kSecond, 5, 0}},
+  };
+  const std::vector<std::string> preferred = {"a"};
+  const std::vector<std::string> live = {"b"};
+  for (const EMemoryFull word :
+       {EMemoryFull::Refuse, EMemoryFull::EvictLeastRecent, EMemoryFull::EvictLeastValuable}) {
+    SCOPED_TRACE(static_cast<int>(word));
+    // Room for one of the two.
+    CCacheSettings settings = SettingsWith(word, EntryFootprint(1, 100) + 1);
+    settings.releaseTime = 60;
+    settings.baseTime = EBaseTime::Creation;
+    Reset(kDefaultSettings);
+    PutAll(stored);
+    EXPECT_EQ(KeyTexts(RoundTrip(settings)), preferred);
+    Reset(kDefaultSettings);
+    PutAll(stored);
+    EXPECT_EQ(KeyTexts(RoundTrip(settings, kNow + 30 * kSecond)), live);
     g_cache.Delete();
   }
 }
